When a proxy refuses the tunnel to the server, the failure sentence says nothing about the proxy, so the user looks in the wrong place. Name the proxy and its HTTP status in that case, and say so when it wants a user name and password.

transport_failure asks the handle for one number, CURLINFO_RESPONSE_CODE, and passes it with rc to transport_sentence. That number is the server's status. When an HTTPS transfer goes through an HTTP proxy, libcurl first sends CONNECT to the proxy, and the answer to that request is kept separately under CURLINFO_HTTP_CONNECTCODE. The present lines never read it. If the proxy answers 407 or 403, the transfer ends with a general code such as CURLE_RECV_ERROR, and the user probably reads that the connection broke off. The useful fact, that a proxy refused, is on the handle but goes unused.

I want to solve this in transport_failure, because it is the function that holds the handle. transport_sentence is public and takes only a code and the server's status, and callers use it without a handle, as the updater does with CURLE_FAILED_INIT. Passing the proxy's status through its http_status parameter would not help, because transport_sentence reads it only for CURLE_HTTP_RETURNED_ERROR, and the wording there blames the server. A small helper in the unnamed namespace can word the refusal, and the public functions keep their signatures.

The proxy's status alone is not enough to decide. A proxy that accepts the tunnel answers 200, and a later failure then belongs to the connection behind it, so only values from 300 up count. The code matters too: a proxy may answer 407 during authentication, and the transfer may then run out of time. CURLE_OPERATION_TIMEDOUT should keep its own sentence, so I limit the new wording to CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT. With a null handle, or when no CONNECT was answered, the value stays 0 and the sentence is chosen as it is now. The detail for the log still comes from transport_detail(rc, errbuf).

With CURLE_RECV_ERROR and a CONNECT status of 407, the present result is whatever transport_sentence gives for that code; the new one is "The proxy asks for a user name and password (HTTP 407)." With 502 it becomes "The proxy did not let the connection through to the server (HTTP 502)." A test can use a local listener as the proxy, answer CONNECT with 407, 502 and 200 followed by a hang-up, and check that only the first two give the proxy's HTTP status.

@@ -36,6 +36,14 @@
 // 1, and so does a negative value. Half of LONG_MAX keeps the conversion back from double within
 // the range of long.
 long clamped_ms(double ms) { return long(std::clamp(std::ceil(ms), 1.0, double(LONG_MAX / 2))); }
+
+// For a proxy that answered the request for a tunnel to the server with connect_status, outside
+// 2xx. The server itself was never asked, so the sentence must not blame it.
+QString proxy_refusal_sentence(long connect_status) {
+    const QString status = QStringLiteral(" (HTTP ") + QString::number(connect_status) + QStringLiteral(").");
+    if (connect_status == 407) return QStringLiteral("The proxy asks for a user name and password") + status;
+    return QStringLiteral("The proxy did not let the connection through to the server") + status;
+}
 
 }  // namespace
 
@@ -149,8 +157,17 @@
     // Stays 0 without a handle or when no response arrived, which transport_sentence takes as "no
     // status".
     long status = 0;
-    if (curl) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return {transport_sentence(rc, status), transport_detail(rc, errbuf)};
+    // The proxy's answer to CONNECT, which libcurl keeps apart from the server's; 0 when none came.
+    long connect_status = 0;
+    if (curl) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connect_status);
+    }
+    // A refused tunnel ends as a general connection failure. Any other code, such as a time-out
+    // after a 407, has a cause of its own and keeps its sentence.
+    const bool refused = connect_status >= 300 && (rc == CURLE_RECV_ERROR || rc == CURLE_COULDNT_CONNECT);
+    return {refused ? proxy_refusal_sentence(connect_status) : transport_sentence(rc, status),
+            transport_detail(rc, errbuf)};
 }
 
 void set_common_options(CURL* curl, const std::string& user_agent, double timeout_s, const std::string& ca_file,
